When the script is empty and `repeatLast` is off, `grab()` in `scriptedScreenSource` sleeps out its whole wait, even if a test pushes a step in the meantime. That step is only delivered by the next grab, after a `noChange` that no longer matches the script. A screen source is meant to wait a bounded time for a change, so tests that extend the script live see late frames. A step pushed during the wait should be answered by that same grab, as soon as it arrives. If no step comes, the answer and the time limit should stay as they are.

When `m_steps` is empty and `repeatLast` is false, `grab()` computes `waitMs` as the smaller of `emptyWaitMs` and `timeoutMs`, drops the lock, sleeps for that long and returns `noChange`. It never looks at the queue again after the sleep. The present comment admits this: a step pushed meanwhile waits for the next grab. Dropping the lock keeps `push()` from blocking, but the pushed step has no effect on the call that is already in progress.

This matters because the `screenSource` interface describes a grab as waiting at most `timeoutMs` for a change, which implies that a change ends the wait. The script may also be extended from any thread while the source is being consumed, so a push during a wait is an ordinary case. Take `emptyWaitMs` 50, `timeoutMs` 20 and a solid frame pushed 5 ms into the wait. Today the call sleeps the full 20 ms and answers `noChange`, and the picture needs another call. With the new wait, the same call wakes at about 5 ms, takes the step and answers `newFrame`.

The natural tool is a condition variable that `push()` signals. Sleeping in short slices and checking the queue between them would also work, but it wakes the thread for nothing and adds up to a slice of delay to each delivery. Checking the queue once after the full sleep would be smaller still, yet the frame would arrive just as late. I want the push itself to end the wait.

The class is declared in its header, and I would rather not add a member there for something only this implementation needs. One variable for the whole file is enough, provided it is a `std::condition_variable_any`. A plain `std::condition_variable` requires all concurrent waiters to use the same mutex, and two sources each have their own `m_mutex`. Sharing has one consequence: `push()` has to call `notify_all()`, because `notify_one()` could wake a grab on a different source and leave the right one asleep. A grab woken by another source's push finds its own queue still empty and goes back to waiting. The predicate form of `wait_for` keeps the original deadline, so such wake-ups do not stretch the limit.

In `push()`, the step is queued under the lock and the notification comes after the lock ends, so the woken thread does not immediately block on the mutex. No wake-up can be lost, because the waiter checks the queue under the same mutex before it starts waiting. The notification also touches no member of the source, so it stays safe even if the consumer takes the step and destroys the source right away.

In `grab()`, the empty case has to come before the step is taken, so that a step arriving during the wait goes through the same code as one queued beforehand. A pushed `lost` or `failed` step therefore also ends the wait and is returned by that call, since the result check follows. With `repeatLast` set, the wait is skipped and an empty queue leaves `m_last` alone, so the last step plays again as it does now.

The zero case deserves its own check. If either `emptyWaitMs` or `timeoutMs` is 0, the present code returns `noChange` without sleeping, and I keep that by testing `waitMs` before calling `wait_for`. When the limit passes without a push, the result is still `noChange` and the caller's buffer is untouched. Each call still adds one to `m_grabCalls`, however it ends, so a test that paces its pushes against `grabCalls()` keeps a valid count, though a run may need fewer empty grabs.

A test should start a grab with a generous limit on one thread, push a solid frame from another, and expect `newFrame` with that colour and a `grabCalls()` of 1. A second case should push nothing and expect `noChange` after the smaller of the two limits. A third could keep two sources waiting and push to one, expecting the other to run to its own limit. I would avoid tight upper bounds on elapsed time, because a loaded machine can wake a thread late.

@@ -1,7 +1,8 @@
 /*
- * Plays queued steps back as capture results. push() and addGap() fill queues under the mutex;
- * open() decides whether grab() will work at all, and each accepted grab() takes one step from the
- * front, updates the kept picture and pointer, and composes the caller's frame from them.
+ * Plays queued steps back as capture results. push() and addGap() fill queues under the mutex, and
+ * push() also ends the wait of a grab() that found no step; open() decides whether grab() will work
+ * at all, and each accepted grab() takes one step from the front, updates the kept picture and
+ * pointer, and composes the caller's frame from them.
  * scriptedSources() wraps such sources in a factory for the pipeline.
  */
 #include "scriptedScreenSource.h"
@@ -11,9 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 #include <utility>
+
+namespace {
+
+// Signalled after every push(), by all sources. Each source waits with its own mutex, which only
+// the _any kind allows; a grab woken for another source's step checks its queue and waits on.
+std::condition_variable_any stepPushed;
+
+} // namespace
 
 scriptedScreenSource::scriptedScreenSource(int32_t width, int32_t height)
     : m_width(width)
@@ -24,8 +33,12 @@
 
 void scriptedScreenSource::push(const step &s)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_steps.push_back(s);
+    {
+        // The lock ends before the signal, so the woken grab() can take it at once.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(s);
+    }
+    stepPushed.notify_all();
 }
 
 scriptedScreenSource::step scriptedScreenSource::solidFrame(uint32_t bgra) const
@@ -88,17 +101,18 @@
     // A refused grab is counted but uses up no step.
     if (!m_open || !frame || frameBytes < m_image.size())
         return platform::grabResult::unsupported;
+    if (m_steps.empty() && !repeatLast) {
+        // With emptyWaitMs 50 and timeoutMs 20 this waits at most 20 ms. The lock is released
+        // during the wait so push() is not held up; a step pushed meanwhile is taken below.
+        const uint32_t waitMs = std::min(emptyWaitMs, timeoutMs);
+        const auto hasStep = [this] { return !m_steps.empty(); };
+        if (!waitMs || !stepPushed.wait_for(lock, std::chrono::milliseconds(waitMs), hasStep))
+            return platform::grabResult::noChange;
+    }
+    // Still empty only with repeatLast: m_last then stays and plays again.
     if (!m_steps.empty()) {
         m_last = std::move(m_steps.front());
         m_steps.pop_front();
-    } else if (!repeatLast) {
-        // With emptyWaitMs 50 and timeoutMs 20 this sleeps 20 ms. The lock is dropped first so
-        // push() is not held up; a step pushed meanwhile waits for the next grab.
-        const uint32_t waitMs = std::min(emptyWaitMs, timeoutMs);
-        lock.unlock();
-        if (waitMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        return platform::grabResult::noChange;
     }
     // The step just taken, or the last one again.
     const step &current = m_last;
